When the reachability check looks at this machine and says the internet is not reachable, nothing tells us why. A routing table that cannot be opened, a failed interface listing, a reject route and a default route on an interface that is not running all end in the same silent answer, so a player's missing ads cannot be explained from the log. Please have the check write its answer and the reasons for it to the standard log stream. It should write again only when that information changes, because callers may ask often. The answers themselves must stay as they are.

internetReachability reduces a good deal of information to one of two enum values. It reads /proc/net/route and /proc/net/ipv6_route, asks getifaddrs for the interfaces, and returns ReachableViaLocalAreaNetwork or NotReachable. Whatever led to the answer is dropped on the way, and no line of this path writes anything anywhere.

The information disappears in three places. ReadProc returns empty text when the stream does not open, so an unreadable table looks exactly like an empty one. UpInterfaces returns an empty set when getifaddrs fails, which looks like a machine with no running network interface. The route conditions join the destination, mask, up bit, reject bit and interface tests with &&, so a default route that fails on its flags is indistinguishable from a line that is no default route at all.

That matters because the answer is only a local guess, and the parts of the game that show ads depend on it. If it says NotReachable on a machine that is in fact online, the first question is which of these cases applied. Today the only way to find out is to inspect the same tables by hand on that machine, at the moment it happens.

I want the reasons gathered where they arise and written once, next to the final answer. Printing directly from ReadProc or from the route loop would be shorter, but it would scatter partial lines and repeat them on every call. It would also make HasDefaultRoute print, although it is the pure decision that the tests call with table texts of their own. So the helpers add short phrases to a collection passed by reference, and only internetReachability hands that collection to the log.

HasDefaultRoute has to keep its signature, since the header declares it and tests call it with three arguments. I therefore move its loop into an internal function, FindDefaultRoute, which also takes the collection. HasDefaultRoute becomes a thin wrapper that passes a collection and discards it. Both entry points then share one decision, which is better than a second loop that explains the result and could drift away from the first.

For the decision itself I split the long condition in two. The zero destination with the zero mask, or the zero prefix length for IPv6, settles whether a line is a default route. A helper, Usable, then judges the flags and the interface and names the first obstacle it meets. It returns true exactly when the reject bit is clear, the up bit is set and the interface is in the set, which is the same conjunction as before. I test the reject bit first because a route with flags 00200200 also lacks the up bit, and "is a reject route" is the more helpful of the two explanations.

Take an IPv4 line for eth0 with destination 00000000, flags 0003 and mask 00000000, while no interface is running and the IPv6 table is readable but empty. Under the present condition the flags pass, contains("eth0") is false, found stays false, and the caller gets NotReachable in silence. With the new code the caller still gets NotReachable, and the log says "Reachability: offline; IPv4 default route on eth0 lacks a running non-loopback interface; no interface is running besides the loopback". The cause is plain from that line alone.

Now take an IPv6 default line on lo with flags 00200200, on a machine whose eth0 is running and whose IPv4 table holds no default route. Today 0x00200200 & kRouteUp is zero, so the line is passed over without a trace. In the new code Usable also returns false, and the log line reads "Reachability: offline; IPv6 default route on lo is a reject route". If neither table yields a default route at all, the phrase "no default route was read" takes its place, so an offline answer always carries at least one reason.

How often to write is the other question. I don't know how frequently the game asks, and the header calls the check cheap, so polling is probable. Writing on every call could flood the log, while writing only when the enum value changes would hide a change of reason, such as a down interface turning into an unreadable table. I compare the complete line with the last one written and stay silent when they match.

That comparison needs a stable text. A std::set of phrases gives it, because the kernel may list routes in a different order and may list two equal reject routes, and neither should count as news. It also makes the order in which the compiler evaluates the two ReadProc calls and UpInterfaces irrelevant, since all three are arguments of one call and all three may add a phrase. I leave the metric and the use count out of the phrases, as the use count in particular can change without any change in the situation.

Remembering the last line introduces state that lives across calls. Without an override, the present function only reads, so two threads may call it at once today. An unguarded static string would turn that into a data race, so a mutex covers both the comparison and the write. For the getifaddrs failure I take the text from std::generic_category().message(errno), which avoids the shared buffer that strerror may use. For a table that does not open I give just the path, because the standard does not promise that ifstream leaves a meaningful errno.

The override path stays as it is: it returns before anything is read, so a forced answer writes nothing. This suits the tests and the built-in player, which set an override precisely so that a run does not depend on the machine. An online answer is written too, with the route that made it usable, because the moment of recovery is as useful in a log as the moment of loss. Lines with too few fields or unreadable flags are still skipped without a phrase, which is right at least for the IPv4 header that fails Hex.

A test should first pin down that HasDefaultRoute gives the same results for the flags 0003 and 00200200, for a default route on an interface that is absent from the set, and for a nonzero mask. Beyond that, a test can redirect the buffer of std::clog, call internetReachability under an override and expect no output. Asserting the exact text for the real machine would be brittle, since it depends on that machine's routes, and even two consecutive calls may differ if the network changes between them.

@@ -2,16 +2,21 @@
  * Decides whether the machine is online by looking for a usable default route in the kernel's
  * routing tables. internetReachability reads both tables and the list of running interfaces, and
  * HasDefaultRoute judges them from its arguments alone. Nothing is sent, so a positive answer
- * means that a route exists, not that a server replies.
+ * means that a route exists, not that a server replies. The reasons for an answer read from the
+ * system go to std::clog, once for as long as they stay the same.
  */
 #include "platform/services/Reachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace br {
@@ -60,18 +65,28 @@
     }
 }
 
-std::string ReadProc(const char* file) {
+// The reasons behind one answer, for the log only. A set, so that neither the order of the routes
+// nor a repeated one changes the text.
+using Notes = std::set<std::string>;
+
+std::string ReadProc(const char* file, Notes& notes) {
     std::ifstream in(file);
     std::ostringstream s;
     // A table that cannot be opened reads as empty text and so offers no routes.
-    if (in) s << in.rdbuf();
+    if (in)
+        s << in.rdbuf();
+    else
+        notes.insert(std::string("cannot open ") + file);
     return s.str();
 }
 
-std::set<std::string, std::less<>> UpInterfaces() {
+std::set<std::string, std::less<>> UpInterfaces(Notes& notes) {
     std::set<std::string, std::less<>> up;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return up;
+    if (getifaddrs(&list) != 0) {
+        notes.insert("cannot list the interfaces: " + std::generic_category().message(errno));
+        return up;
+    }
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         const unsigned flags = a->ifa_flags;
         // An interface appears once per address; the set keeps one copy of its name, which also
@@ -80,45 +95,91 @@
             up.insert(a->ifa_name);
     }
     freeifaddrs(list);
+    if (up.empty()) notes.insert("no interface is running besides the loopback");
     return up;
+}
+
+// Judges one default route by its flags and interface, and notes the first obstacle.
+bool Usable(const char* family, unsigned flags, std::string_view iface,
+            const std::set<std::string, std::less<>>& upInterfaces, Notes& notes) {
+    const char* state = "is usable";
+    bool usable = false;
+    // Reject routes may lack the up bit as well; the reject bit says more.
+    if (flags & kRouteReject)
+        state = "is a reject route";
+    else if (!(flags & kRouteUp))
+        state = "is not up";
+    else if (!upInterfaces.contains(iface))
+        state = "lacks a running non-loopback interface";
+    else
+        usable = true;
+    std::ostringstream note;
+    note << family << " default route on " << iface << ' ' << state;
+    notes.insert(note.str());
+    return usable;
+}
+
+bool FindDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes,
+                      const std::set<std::string, std::less<>>& upInterfaces, Notes& notes) {
+    bool found = false;
+    bool listed = false;  // a default route was read, usable or not
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
+    ForEachLine(ipv4Routes, [&](std::string_view line) {
+        auto f = Fields(line);
+        unsigned flags = 0;
+        if (f.size() < 8 || !Hex(f[3], flags)) return;
+        // Zero destination and zero mask match every address, which makes a route the default.
+        if (!AllZero(f[1]) || !AllZero(f[7])) return;
+        listed = true;
+        // Flags 0003 pass, having bit 0x0001 but not 0x0200.
+        if (Usable("IPv4", flags, f[0], upInterfaces, notes)) found = true;
+    });
+    // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface.
+    ForEachLine(ipv6Routes, [&](std::string_view line) {
+        auto f = Fields(line);
+        unsigned flags = 0;
+        if (f.size() < 10 || !Hex(f[8], flags)) return;
+        if (!AllZero(f[0]) || !AllZero(f[1])) return;
+        listed = true;
+        // Flags 00200200 fail here: the reject bit is set and the up bit is not.
+        if (Usable("IPv6", flags, f[9], upInterfaces, notes)) found = true;
+    });
+    if (!listed) notes.insert("no default route was read");
+    return found;
+}
+
+// Callers may ask often, so a line equal to the last one written is left out.
+void LogOnChange(bool online, const Notes& notes) {
+    std::string line = online ? "Reachability: online" : "Reachability: offline";
+    for (const std::string& note : notes)
+        line += "; " + note;
+    // Several threads may ask at once.
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    std::clog << line << std::endl;
+    last = line;
 }
 
 }  // namespace
 
 bool Reachability::HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes,
                                    const std::set<std::string, std::less<>>& upInterfaces) {
-    bool found = false;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
-    ForEachLine(ipv4Routes, [&](std::string_view line) {
-        auto f = Fields(line);
-        unsigned flags = 0;
-        if (f.size() < 8 || !Hex(f[3], flags)) return;
-        // Zero destination and zero mask match every address, which makes a route the default.
-        // Flags 0003 pass, having bit 0x0001 but not 0x0200.
-        if (AllZero(f[1]) && AllZero(f[7]) && (flags & kRouteUp) && !(flags & kRouteReject) &&
-            upInterfaces.contains(f[0]))
-            found = true;
-    });
-    // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface.
-    ForEachLine(ipv6Routes, [&](std::string_view line) {
-        auto f = Fields(line);
-        unsigned flags = 0;
-        if (f.size() < 10 || !Hex(f[8], flags)) return;
-        // Flags 00200200 fail here: the reject bit is set and the up bit is not.
-        if (AllZero(f[0]) && AllZero(f[1]) && (flags & kRouteUp) && !(flags & kRouteReject) &&
-            upInterfaces.contains(f[9]))
-            found = true;
-    });
-    return found;
+    Notes unused;
+    return FindDefaultRoute(ipv4Routes, ipv6Routes, upInterfaces, unused);
 }
 
 NetworkReachability Reachability::internetReachability() {
-    // An override answers first, without reading the system.
+    // An override answers first, without reading the system or writing to the log.
     if (override_) return *override_;
-    return HasDefaultRoute(ReadProc("/proc/net/route"), ReadProc("/proc/net/ipv6_route"),
-                           UpInterfaces())
-               ? NetworkReachability::ReachableViaLocalAreaNetwork
-               : NetworkReachability::NotReachable;
+    Notes notes;
+    const bool online =
+        FindDefaultRoute(ReadProc("/proc/net/route", notes),
+                         ReadProc("/proc/net/ipv6_route", notes), UpInterfaces(notes), notes);
+    LogOnChange(online, notes);
+    return online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                  : NetworkReachability::NotReachable;
 }
 
 }  // namespace br
